The bench keeps any generated audio file that exists in its folder and is not empty. If someone changes a bit rate, a length or a generator, the next run therefore still measures the old material, unless they remember to delete that file and whatever was encoded from it. A file should be made again when the settings it was made with differ from the present ones, and so should files derived from it. Files whose settings still match should be kept. Folders from earlier runs have no record of their settings, so remaking their files once is fine.

The loop in `makeBenchFiles` decides whether to run a job with one test, `exists(job.path)`, which asks only whether the file is there and has a size above zero. The comment beside it already admits the consequence: a changed generator or encoder setting takes effect only once the old file, and whatever was derived from it, has been removed by hand. For a benchmark that is a bad default, because a forgotten deletion produces figures for material that the source no longer describes, and nothing in the output says so.

Take the `toneMp3` job, which calls `lame` with `-b 192`. If I change 192 to 256, the present loop finds the old MP3, takes the `continue` and leaves a 192 kbps file in place. A change to a source is worse. If `toneWav` goes from `8 * 48000` to `10 * 48000` frames, both the WAV and the MP3 stay old, and deleting only the WAV leaves an MP3 that no longer belongs to it.

What is missing is a record of how each file was made. I want a short text beside every file, which I call its recipe, and a loop that keeps a file only when the noted recipe equals the one the present code would use. Comparing modification times would be simpler, but a timestamp on the WAV says nothing about a changed bit rate in the source code. It would catch the second example only after somebody had already deleted the WAV.

The recipe should come from the same values that do the work, otherwise the text and the call can drift apart. The table currently hides those values inside lambdas, where the loop cannot read them. So I build the entries with small functions: `audioJob` puts format, rate, frame count and channel count into both the recipe and the `writeAudio` call, `songJob` does the same for the two limits of `writeSong`, and `encoderJob` turns the command line into its recipe.

The code of a generator cannot be read that way. For `markedTone`, `steadyTone`, `music` and the song I give each a name with a number, such as `"marked tone 1"`, and the number has to be raised when the code changes what it produces. This is the one manual step left. I considered hashing the generated samples instead, but a sparse hash can miss a change and a full one means generating the gigabyte file on every run. Raising one number is still much less to remember than a list of files to delete.

Derived files need the recipe of their source as well. Each such job carries a pointer to the source's path, and the loop appends the source's noted recipe to the job's own. The table already requires a job to stand after the one whose file it reads, so the source's note is up to date by the time it is consulted. This also chains: the 3-hour MP3 takes in the recipe of the 3-minute MP3, which in turn holds that of the 3-minute WAV.

With the new loop, the bit rate example works out as follows. The noted text for `toneMp3` begins with `lame --quiet -b 192 SOURCE`, the new one with `lame --quiet -b 256 SOURCE`, so they differ and the MP3 is encoded again. In the length example the frame count in the recipe of `toneWav` goes from 384000 to 480000. The WAV is remade and its note rewritten, and then the composed recipe of `toneMp3` no longer matches either. `shortWav` still says 96000 frames and is skipped.

The word `SOURCE` stands in the recipe where the command line has the input path. Without that substitution, the same folder reached through a relative and an absolute build directory would give two different recipes, and every encoded file would be remade for no reason. Only the input needs this treatment, because the output name is appended later by `encode` and does not appear in the `argv` that the table passes.

The order of writing matters when a run is stopped halfway. I remove the old note before calling `make` and write the new one only after `make` has succeeded. An interruption at any point then leaves a file without a note, which is made again next time. If the old note stayed during the work, a stop between the new file and its note, followed by a return to the old settings, would pair the new file with a note that seems to match. A note that is cut short compares unequal, so it is harmless too.

An absent note reads as an empty string, and no job has an empty recipe. Folders filled before this change therefore have all their files made once more, the 1 GiB WAV included. I prefer that to adopting the old files as current, since nothing shows which settings they came from. It does mean that the encoders have to be installed for that first run, even where the encoded files are already present.

`lame` as a separate function becomes unnecessary. It differs from the `encode` calls in the table only in that it assembles the argument list itself, and it also places the output last. Once the whole command stands in the table, `encode` can run it with the same arguments in the same order. Keeping both would force `encoderJob` to distinguish two kinds of encoder without any gain.

Writing the note can fail, for example on a full disk. In that case `noteRecipe` prints a message and the run ends with false, in line with the promise in the header that false comes with a message on stderr. Carrying on would produce usable files, but they would be remade on every later run until their note could be written, and for the large ones that is an annoyance worth reporting early.

For the caller in `main.cpp` the signature and the meaning of the result stay as they are, and the paths are the same. What it can notice is one extra file ending in `.recipe` beside each audio or MIDI file, and a longer first run in an old folder. The benchmarks open the files by the paths in `BenchFiles`, so the notes should not get in their way.

A test should call `makeBenchFiles` twice on one folder and pin down that the second call leaves every file untouched. It should then alter the note of `tone.wav` and check that this file is made again while `tone.mp3` is kept, since the WAV's recipe ends up the same as before. Altering the note of `tone.mp3` should remake only that MP3, and deleting a note should have the same effect as altering it. Propagation from a source to its derived files needs a real change of a setting, such as the frame count of `toneWav`.

@@ -5,6 +5,8 @@
  * comes from small per-frame generators called through writeAudio, compressed formats from
  * command-line encoders, and MIDI songs from bytes assembled in memory. The three reading
  * functions open their file afresh through libsndfile and share no state with the generators.
+ * Beside each finished file stands a .recipe text with the settings it was made with; a file is
+ * kept only while that text matches the present settings.
  */
 #include "files.h"
 
@@ -30,6 +32,30 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The generators as the recipes name them. Raise the number when the code of one changes what it
+// produces (for the song, that of writeSong), and the files made with it are made again.
+const char kMarkedTone[] = "marked tone 1";
+const char kSteadyTone[] = "steady tone 1";
+const char kMusic[] = "music 1";
+const char kSong[] = "song 1";
+
+// The recipe noted beside a file; empty, which no job's recipe is, when there is no note.
+std::string notedRecipe(const std::string& path)
+{
+    std::ifstream in(path + ".recipe", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool noteRecipe(const std::string& path, const std::string& recipe)
+{
+    std::ofstream out(path + ".recipe", std::ios::binary);
+    out << recipe;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench: cannot write %s.recipe\n", path.c_str());
+    return bool(out);
 }
 
 // Writes `frames` frames of `channels` (2 by default) at `rate`, asking
@@ -130,19 +156,6 @@
     argv.push_back(out + ".part");
     if (runToEnd(argv).status != 0) {
         std::fprintf(stderr, "bench: %s could not make %s\n", argv[0].c_str(), out.c_str());
-        return false;
-    }
-    return std::rename((out + ".part").c_str(), out.c_str()) == 0;
-}
-
-bool lame(const std::vector<std::string>& extra, const std::string& in, const std::string& out)
-{
-    std::vector<std::string> argv = {"lame", "--quiet"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(in);
-    argv.push_back(out + ".part");
-    if (runToEnd(argv).status != 0) {
-        std::fprintf(stderr, "bench: lame could not make %s\n", out.c_str());
         return false;
     }
     return std::rename((out + ".part").c_str(), out.c_str()) == 0;
@@ -250,6 +263,39 @@
     return dst && std::rename((out + ".part").c_str(), out.c_str()) == 0;
 }
 
+// One file to make. The path and the source refer to strings that must outlive the job.
+struct Job {
+    const std::string& path;
+    std::string recipe; // the settings `make` works with
+    std::function<bool()> make;
+    const std::string* source = nullptr; // the bench file `make` reads, if any
+};
+
+Job audioJob(const std::string& path, const std::string& sound, int format, int rate, std::int64_t frames,
+             const std::function<void(std::int64_t, float&, float&)>& sample, int channels = 2)
+{
+    const std::string recipe = sound + ", format " + std::to_string(format) + ", " + std::to_string(rate) + " Hz, " +
+                               std::to_string(frames) + " frames, " + std::to_string(channels) + " channels";
+    return {path, recipe, [=] { return writeAudio(path, format, rate, frames, sample, channels); }};
+}
+
+// `argv` is the command as encode takes it. The recipe leaves out the input's path, so that it
+// stays the same however the folder is addressed.
+Job encoderJob(const std::string& out, const std::string& in, const std::vector<std::string>& argv)
+{
+    std::string recipe;
+    for (const std::string& word : argv)
+        recipe += (word == in ? "SOURCE" : word) + " ";
+    return {out, recipe, [=] { return encode(argv, out); }, &in};
+}
+
+Job songJob(const std::string& path, long maxEvents, double seconds)
+{
+    const std::string recipe =
+        std::string(kSong) + ", " + std::to_string(maxEvents) + " events, " + std::to_string(seconds) + " s";
+    return {path, recipe, [=] { return writeSong(path, maxEvents, seconds); }};
+}
+
 } // namespace
 
 bool makeBenchFiles(const std::string& dir, BenchFiles& f)
@@ -282,82 +328,56 @@
     f.wav768k8ch = dir + "/hires-768k-8ch.wav";
     f.wav44k = dir + "/tone-44k.wav";
 
-    struct Job {
-        const std::string& path;
-        std::function<bool()> make;
-    };
+    // 110400 frames, or 2.3 s. The same count goes to the generator so that its fade ends on the
+    // last frame.
+    const std::int64_t n = 23 * 4800;
+    const int copies = 60;
     // A job that reads another job's file must stand after it: tone.wav before tone.mp3, music.wav
     // before its three encodings, the 3-minute WAV before its MP3, and that MP3 before the 3-hour
     // one.
     const Job jobs[] = {
-        {f.toneWav, [&] { return writeAudio(f.toneWav, pcm16, 48000, 8 * 48000, tone48); }},
-        {f.toneMp3,
-         [&] {
-             return lame({"-b", "192"}, f.toneWav, f.toneMp3);
-         }},
-        {f.shortWav, [&] { return writeAudio(f.shortWav, pcm16, 48000, 2 * 48000, tone48); }},
-        {f.edgeWav,
-         [&] {
-             return writeAudio(f.edgeWav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 12 * 48000,
-                               [](std::int64_t i, float& l, float& r) { steadyTone(i, l, r, 48000, 0); });
-         }},
-        {f.endingWav,
-         [&] {
-             // 110400 frames, or 2.3 s. The same count goes to the generator so that its fade ends
-             // on the last frame.
-             const std::int64_t n = 23 * 4800;
-             return writeAudio(f.endingWav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, n,
-                               [n](std::int64_t i, float& l, float& r) { steadyTone(i, l, r, 48000, n); });
-         }},
-        {f.musicWav, [&] { return writeAudio(f.musicWav, pcm16, 44100, 60 * 44100, music44); }},
-        {f.musicFlac,
-         [&] { return writeAudio(f.musicFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 60 * 44100, music44); }},
-        {f.musicMp3,
-         [&] {
-             return lame({"-b", "192"}, f.musicWav, f.musicMp3);
-         }},
-        {f.musicOgg,
-         [&] {
-             return encode({"oggenc", "-Q", "-q", "5", f.musicWav, "-o"}, f.musicOgg);
-         }},
-        {f.musicOpus,
-         [&] {
-             return encode({"opusenc", "--quiet", "--bitrate", "128", f.musicWav}, f.musicOpus);
-         }},
-        {f.musicMid, [&] { return writeSong(f.musicMid, 1L << 30, 60); }},
+        audioJob(f.toneWav, kMarkedTone, pcm16, 48000, 8 * 48000, tone48),
+        encoderJob(f.toneMp3, f.toneWav, {"lame", "--quiet", "-b", "192", f.toneWav}),
+        audioJob(f.shortWav, kMarkedTone, pcm16, 48000, 2 * 48000, tone48),
+        audioJob(f.edgeWav, kSteadyTone, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 12 * 48000,
+                 [](std::int64_t i, float& l, float& r) { steadyTone(i, l, r, 48000, 0); }),
+        audioJob(f.endingWav, kSteadyTone, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, n,
+                 [n](std::int64_t i, float& l, float& r) { steadyTone(i, l, r, 48000, n); }),
+        audioJob(f.musicWav, kMusic, pcm16, 44100, 60 * 44100, music44),
+        audioJob(f.musicFlac, kMusic, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 60 * 44100, music44),
+        encoderJob(f.musicMp3, f.musicWav, {"lame", "--quiet", "-b", "192", f.musicWav}),
+        encoderJob(f.musicOgg, f.musicWav, {"oggenc", "-Q", "-q", "5", f.musicWav, "-o"}),
+        encoderJob(f.musicOpus, f.musicWav, {"opusenc", "--quiet", "--bitrate", "128", f.musicWav}),
+        songJob(f.musicMid, 1L << 30, 60),
         // 1 MiB and 1 GiB of 48 kHz 16-bit stereo, less the 44-byte header.
-        {f.wav1MB, [&] { return writeAudio(f.wav1MB, pcm16, 48000, ((1 << 20) - 44) / 4, tone48); }},
-        {f.wav1GB, [&] { return writeAudio(f.wav1GB, pcm16, 48000, ((1LL << 30) - 44) / 4, tone48); }},
-        {wav3Min, [&] { return writeAudio(wav3Min, pcm16, 48000, 180 * 48000, tone48); }},
+        audioJob(f.wav1MB, kMarkedTone, pcm16, 48000, ((1 << 20) - 44) / 4, tone48),
+        audioJob(f.wav1GB, kMarkedTone, pcm16, 48000, ((1LL << 30) - 44) / 4, tone48),
+        audioJob(wav3Min, kMarkedTone, pcm16, 48000, 180 * 48000, tone48),
         // No info frame (-t): 60 copies of the frames make a true 3-hour stream.
-        {f.mp33Min,
-         [&] {
-             return lame({"-t", "-b", "128"}, wav3Min, f.mp33Min);
-         }},
-        {f.mp33Hours, [&] { return concatenate(f.mp33Min, 60, f.mp33Hours); }},
-        {f.midSmall, [&] { return writeSong(f.midSmall, 1000, 1e9); }},
-        {f.mid100k, [&] { return writeSong(f.mid100k, 100000, 1e9); }},
-        {f.wav768k8ch,
-         [&] {
-             return writeAudio(
-                 f.wav768k8ch, pcm16, 768000, 5 * 768000,
-                 [](std::int64_t i, float& l, float& r) { markedTone(i, l, r, 768000); }, 8);
-         }},
-        {f.wav44k,
-         [&] {
-             return writeAudio(f.wav44k, pcm16, 44100, 5 * 44100,
-                               [](std::int64_t i, float& l, float& r) { markedTone(i, l, r, 44100); });
-         }},
+        encoderJob(f.mp33Min, wav3Min, {"lame", "--quiet", "-t", "-b", "128", wav3Min}),
+        {f.mp33Hours, std::to_string(copies) + " copies of SOURCE",
+         [&] { return concatenate(f.mp33Min, copies, f.mp33Hours); }, &f.mp33Min},
+        songJob(f.midSmall, 1000, 1e9),
+        songJob(f.mid100k, 100000, 1e9),
+        audioJob(
+            f.wav768k8ch, kMarkedTone, pcm16, 768000, 5 * 768000,
+            [](std::int64_t i, float& l, float& r) { markedTone(i, l, r, 768000); }, 8),
+        audioJob(f.wav44k, kMarkedTone, pcm16, 44100, 5 * 44100,
+                 [](std::int64_t i, float& l, float& r) { markedTone(i, l, r, 44100); }),
     };
     for (const Job& job : jobs) {
-        // The check looks at name and size alone, so a changed generator or encoder setting takes
-        // effect once the old file, and whatever was derived from it, has been removed from the
-        // folder.
-        if (exists(job.path))
+        // The source's note is up to date by now, as its job stands earlier. Taking it in here
+        // makes a changed source remake whatever is derived from it.
+        const std::string recipe =
+            job.source ? job.recipe + "\nSOURCE: " + notedRecipe(*job.source) : job.recipe;
+        if (exists(job.path) && notedRecipe(job.path) == recipe)
             continue;
         std::fprintf(stderr, "bench: making %s\n", job.path.c_str());
+        // The old note goes first and the new one comes last, so a run stopped in between leaves a
+        // file without a note, which is made again.
+        std::remove((job.path + ".recipe").c_str());
         // The first failure ends the run; files already made stay and are skipped next time.
-        if (!job.make())
+        if (!job.make() || !noteRecipe(job.path, recipe))
             return false;
     }
     return true;
